When the application quits, a terminal session that gets registered while end_all_sessions is still ending the others is missed, and its shell is not killed. Quitting should end such late sessions too, with the usual log line, so that no shell is left behind.

end_all_sessions calls remove_all once and loops over the vector it gets back. Each session->end() kills the shell and joins the session's threads, so the loop can take a while, and the registry lock is not held during it. If create_pty on another thread calls insert_new in that window, the new session lands in a map that this function never looks at again. The quit path calls end_all_sessions as its terminal clean-up, so probably nothing ends that session afterwards.

I want to empty the registry repeatedly: take everything, end it, take again, and stop when remove_all returns an empty vector. Holding the mutex while ending is no alternative, because every lookup would then wait for the kills and joins. A closing flag that makes the registry refuse new sessions would need a new member and a new failure for create_pty, and it would stay set in the tests, which call end_all_sessions in TearDown and open terminals again afterwards. Project deletion keeps its single pass: a session missed there is still registered, so a later quit can find it.

Suppose session A is registered and B is inserted while A->end() runs. Today the loop handles A and returns, leaving B running and registry().size() at 1. With the repeated removal, the second call returns B, B is forgotten by the checkpoint watcher, logged and ended, and the third call returns nothing. With an empty registry the first call already returns an empty vector, so nothing is logged or ended. The loop lasts as long as sessions keep arriving, which I accept because terminals are opened on request from the page.

A test should insert a second session during the pass without relying on timing. A log sink that reacts to the first "Killing PTY session" line can do this by inserting a session built beforehand, since the registry lock is free at that point. The test should then expect one such line for each of the two sessions and a registry size of 0. The opening comment about sessions inserted after the removal also needs to mention the repetition.

@@ -2,7 +2,8 @@
  * Holds the open sessions in a map guarded by one mutex and ends them in bulk. The removing
  * methods hand the sessions to the caller, and the two end functions then work on sessions that a
  * lookup can no longer find, with the lock already released. A session inserted after the removal
- * is not part of that pass.
+ * is not part of that pass; end_all_sessions therefore repeats the pass until the registry has
+ * nothing more to hand out.
  */
 #include "commands/terminal/registry.hpp"
 
@@ -88,10 +89,16 @@
 }
 
 void end_all_sessions() {
-  for (auto& session : registry().remove_all()) {
-    checkpoints::forget_terminal(session->id());
-    logging::get(log_target::kProjects).info("Killing PTY session {}", session->id());
-    session->end();
+  // Ending a session waits for its threads, and a terminal being opened on another thread can be
+  // registered meanwhile. At quit nothing else would end it, so look again until none is left.
+  auto sessions = registry().remove_all();
+  while (!sessions.empty()) {
+    for (auto& session : sessions) {
+      checkpoints::forget_terminal(session->id());
+      logging::get(log_target::kProjects).info("Killing PTY session {}", session->id());
+      session->end();
+    }
+    sessions = registry().remove_all();
   }
 }
 
